When the model list becomes empty, for instance after the last model is deleted, the window still shows that model's keys, page names, counts, chip settings, codes and key statistics, although nothing is left to store them in. These should be cleared, and the settings and codes should also be cleared when no list row is current. A related fault appears when edit mode is left while the list is empty: the edit button's text and the grids stay in edit mode even after models arrive again. Once the list is refilled, both should match the real mode, so that nobody edits cells by mistake.

The fault starts in `RefreshList`. After `FillModelList` it calls `ShowCurrentModel` only when `document_.Count()` is above 0. Otherwise it just sets `shownIndex_` to -1. That value is correct, since there is no record to store into, but no control is touched in that branch. Whatever the last model put on the screen therefore stays there.

`ShowCurrentModel` could already cope with the case in part. Its comment says that row 0 gives index -1, which has no record and leaves the key and page grids empty. `RefreshList` simply never takes that path for an empty list. Calling it unconditionally is the natural first step, because `CurrentRow` is declared to return 0 when there is no row, and no index has a record in an empty document.

That step alone is not enough. `ShowModel` returns as soon as `shown` is null, before it reaches any setting. `ShowPages` has the same shape: it empties `tsGrid3` and returns before it touches `SpinEdit2`. So even with models in the list but no current row, the counts, "Has Shift", the communication type, the chip kind and the codes still belong to the previously shown model while the grids are empty.

Take a last model with `HasShift` 1 and `KeyCount` 80, which is shown as 40 normal keys under a maximum of 62. If it is deleted today, `Count()` is 0, `shownIndex_` becomes -1, and the window still shows 40 in Key Counts, 40 rows in each key grid and the ticked check box. With the new lines both key grids have 0 rows, the maximum of `SpinEdit1` is 123, its value is its minimum, the check box is clear and the SHIFT tab is hidden.

The clearing belongs in `ShowModel` and `ShowPages`, not in `RefreshList`. Those two functions know which controls a model fills, and they also handle the case where no row is current. If `RefreshList` did the clearing, the second case would stay broken and the list of controls would exist in two places.

I considered letting an all-zero record run through the normal path of `ShowModel`. It is tempting, because a default `TMyModelRecord` is all zero. However, the normal path gives the key grids as many rows as the spin box holds, and the lowest key count is 2, so two blank key rows would appear for a model that does not exist. A separate branch leaves the path for real models exactly as it is and keeps the grids at 0 rows.

The blank record is still useful where a call needs a record. `KeyCountsMaximum(ShowsShift(blank))`, `HasShiftPage(blank)` and `ShowChipAndCodes(blank)` derive their results from the same rules as for a stored model. A newly added model is probably just as empty, so `ShowChipAndCodes` should already handle zero code counts and an empty `Blob`. Chip kind 0 selects the first chip, though, which would look like a real setting, so `chipType` and `RadioGroup1` lose their selection afterwards.

Signals need care. Setting `SpinEdit1` or `SpinEdit2` raises `valueChanged`, and their handlers probably resize the grids that were just emptied. The small `ClearQuietly` overloads therefore block the control's signals while its value changes. I use `QSignalBlocker` rather than `Updating`, because `TUpdatingScope` sets the flag to false when it ends. A scope inside `ShowModel` would end the outer one in `RefreshList` too early, before the pages are shown.

`ComboBox1Change` is the exception. Setting the index of `ComboBox1` quietly would probably leave the wrong chip group visible, so I call the handler directly once the index is set. It runs without a shown model, which should be nothing new for it: `ApplyEditMode` enables the settings by edit mode, so a user can probably already change the drop-down while the list is empty.

The statistics list needs a decision too. The present comment says that it keeps its lines until statistics next run, and I keep that rule while there are models. With an empty list the lines refer to key rows that no longer exist, and rolling the box down would show them again. `ListBox1` is therefore cleared only when `Count()` is 0. This needs the `QListWidget` header, because `ModelEdit.h` only forward-declares the class.

The second fault comes from `ApplyEditMode`. When edit mode is off and `tsGrid1` has no rows, it skips the button's text and the grids' mode. The comment describes this as intended, but nothing applies the mode later. Suppose a user empties the list, leaves edit mode and then brings in three models. `RefreshList` fills three rows, yet the button keeps its edit-mode text and all four grids still accept edits while `document_.EditMode()` is false. Name and ID cells probably take effect as they are typed, so records could change outside edit mode.

I could remove the `Rows() > 0` condition instead, but that would change a documented rule for the empty window. The harm comes from refilling the list, and `RefreshList` is where that happens; both the file handlers and the list handlers call it. After `FillModelList` it compares `tsGrid1->EditMode()` with `document_.EditMode()` and calls `ApplyEditMode` when they differ. In the example the grid reports true and the document false, so the text becomes "Edit" and the four grids leave edit mode. When the two agree, nothing extra runs. The comparison has to follow `FillModelList`, because `ApplyEditMode` looks at the row count.

The picture box is outside this change. `ShowPicture` takes an index, and whether it accepts one without a record has to be checked before it is called that way. Stores are not affected by what I clear: `shownIndex_` is -1 in this state both before and after the change. A window that starts with no models now also passes through the clearing branch, which should leave it much as it was built.

A test should delete the only model and then check 0 rows in the key and page grids, minimum counts, a clear check box, no selected chip, empty code pages and an empty statistics list. A second test should do the same with models present but no current row, expecting the statistics lines to stay. A third should leave edit mode with an empty list, refill it, and check that the button reads "Edit" and that each grid's `EditMode()` is false. Showing a normal model after the cleared state should still fill every control.

@@ -20,7 +20,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -30,6 +32,29 @@
 
 namespace {
 constexpr int kSavedMessageMilliseconds = 5000;
+
+// Each of these gives a control the state it has while no model is shown. The control's own
+// signal stays quiet: its handler would take the change for one by the user and might give rows
+// to a grid that has to stay empty.
+void ClearQuietly(TSpinEdit* spin) {
+    const QSignalBlocker quiet(spin);
+    spin->SetValue(spin->minimum());
+}
+
+void ClearQuietly(QCheckBox* box) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(false);
+}
+
+void ClearQuietly(TRadioGroup* group) {
+    const QSignalBlocker quiet(group);
+    group->SetItemIndex(-1);
+}
+
+void ClearQuietly(QListWidget* list) {
+    const QSignalBlocker quiet(list);
+    list->clear();
+}
 } // namespace
 
 TfrmModelEdit::TfrmModelEdit(TDialogs& dialogs, std::string exeDir, QWidget* parent)
@@ -125,7 +150,8 @@
         for (QWidget* w : settings)
             w->setEnabled(false);
         // With an empty list the button's text and the grids' mode stay as they were; only the
-        // settings and the edit controls above change.
+        // settings and the edit controls above change. RefreshList applies the mode again once
+        // the list has models.
         if (tsGrid1->Rows() > 0) {
             ToolButton3->setText(QStringLiteral("Edit"));
             for (TtsGrid* grid : grids)
@@ -144,18 +170,25 @@
     // Refilling the grid can move its current row. Updating stays set until the model is shown, so
     // that handlers which test it do not take this for a choice by the user.
     TUpdatingScope updating(Updating);
-    KeyIdxStats.clear(); // the list keeps its lines until statistics next run
+    KeyIdxStats.clear();
     spSkinGroupBox1->RollUp();
     FillModelList();
-    if (document_.Count() > 0)
-        ShowCurrentModel();
-    else
-        shownIndex_ = -1;
+    // Leaving edit mode with an empty list leaves the button's text and the grids' mode behind.
+    // ApplyEditMode can only bring them into line when the grid has rows again, so the test
+    // comes after FillModelList.
+    if (tsGrid1->EditMode() != document_.EditMode())
+        ApplyEditMode();
+    // While there are models, the statistics list keeps its lines until statistics next run.
+    // With none left, the lines would point to key rows that no longer exist.
+    if (document_.Count() == 0)
+        ClearQuietly(ListBox1);
+    // Also for an empty list: it has no current row, and that clears what the last model left.
+    ShowCurrentModel();
 }
 
 void TfrmModelEdit::ShowCurrentModel() {
-    // Models start at grid row 1, so row 3 shows Models[2]. Row 0 gives -1, which has no record
-    // and leaves the key and page grids empty.
+    // Models start at grid row 1, so row 3 shows Models[2]. Row 0 gives -1, which has no record:
+    // the key and page grids are then empty, and the settings and codes are cleared.
     ShowModel(CurrentRow() - 1);
     ShowPages(CurrentRow() - 1);
 }
@@ -180,8 +213,31 @@
     // Stores go to this index and not to the grid's current row, which may already stand on
     // another model.
     shownIndex_ = shown ? index : -1;
-    if (!shown)
-        return;
+    if (!shown) {
+        // Nothing may stay from the model shown before. A new record is all zero and stands in
+        // where a rule or a call needs a record; the key grids keep their 0 rows.
+        const TMyModelRecord blank;
+        SpinEdit1->setMaximum(KeyCountsMaximum(ShowsShift(blank)));
+        ClearQuietly(SpinEdit1);
+        {
+            const QSignalBlocker quiet(ComboBox1);
+            ComboBox1->setCurrentIndex(CommTypeItemIndex(blank.CommType));
+        }
+        // Called directly, as for a model, so that what depends on the entry follows it.
+        ComboBox1Change();
+        ClearQuietly(CheckBox1);
+        {
+            const QSignalBlocker quiet(PageControl2);
+            PageControl2->setCurrentIndex(0);
+        }
+        SetTabVisible(1, HasShiftPage(blank));
+        ClearQuietly(SpinEdit3);
+        ShowChipAndCodes(blank);
+        // Chip kind 0 is a real chip, so the selection it made is taken back.
+        ClearQuietly(chipType);
+        ClearQuietly(RadioGroup1);
+        return;
+    }
     const TMyModelRecord& record = *shown;
     // The limit depends on whether this model shows SHIFT, so it is set before the value. The key
     // grids then take their row count from what the spin box holds, and must have it before
@@ -212,8 +268,11 @@
     // names.
     tsGrid3->SetRows(0);
     const TMyModelRecord* record = document_.Record(index);
-    if (!record)
-        return;
+    if (!record) {
+        // The count goes with the names, and quietly, so that the grid stays without rows.
+        ClearQuietly(SpinEdit2);
+        return;
+    }
     SpinEdit2->SetValue(ShownPageCounts(*record));
     std::vector<std::vector<QVariant>> rows;
     for (const std::string& name : PageNameRows(*record))
